When a value is coloured from the palette, the banded and the blended coloration each work out its place on the scale separately. Both repeat the handling of a missing step, the NaN test and the limits at the ends of the scale. The rounding that mixes two palette bytes is also written out twice, once for the shade ramp and once for blending. A correction to one copy can easily miss the other. We want each of these rules stated once, with every resulting colour byte exactly as it is today, so that existing pictures do not change.

The part of `colour` that turns a value into a palette colour has two branches, and both begin with the same work. The blended branch starts `t` at 1, divides by `mStep` when that is positive, returns `background` for NaN and clamps to the range from 1 to `last`. The banded branch does all of this again with a variable called `index`, in a different order and with a `std::floor` inside the clamp. What really differs is what happens afterwards: blending mixes two neighbouring entries, while banding takes one.

The mixing formula is duplicated too. The shade ramp computes `low[k] + std::nearbyint((high[k] - low[k]) * shade)`, and the blended branch computes the same expression from `from[k]`, `to[k]` and `fraction`. I want one small function for that expression next to `toByte`, returning the double before saturation. It has to return the unsaturated value because the ramp still compares it with `high[k]`. That comparison matters for a descending ramp: from 255 to 50 with a shade of 0.8, the expression gives 91, which is above 50, so the result is 50. Folding the limit or `toByte` into the shared function would blur that, so the ramp keeps its own limit.

For the scale, I compute `t` once ahead of the branch, together with the NaN test and the clamp. The blended branch then continues with `lower`, `fraction` and the two entries as before. The banded branch converts `t` to an index, and since `t` is at least 1 by then, the conversion drops the fraction exactly as a floor would. I prefer this to a separate helper for the position, because such a helper would have to report NaN back to `colour` in some special way, whereas here the early `return background` simply stays in place.

One difference between the two branches must survive. Blending divides in double, but banding subtracts and divides in float, and this is visible at the limits of bands. Take a range from 0 and a step of 0.1f, with enough entries that the clamp plays no part. The value 0.7f divided in float rounds to 7, which selects entry 8. In double the quotient is just under 7, which would select entry 7. The shared computation therefore chooses its precision by coloration, and a comment says why, because the distinction otherwise looks like an oversight that someone would tidy away.

Moving the floor after the clamp also needs checking. Both limits are whole numbers, so flooring before or after clamping gives the same index. A quotient of -0.5 gives 0 under the present lines and 0.5 under the new ones, and both are raised to 1. A very small negative quotient may round to exactly 1 once 1 is added in double, which is again entry 1. For quotients within the scale, a float widened to double leaves enough precision that adding 1 does not carry it past a whole number.

Two ordinary inputs show the result. With 5 entries, a range from 0 and a banded step of 22.5, the value 50 has a quotient of about 2.22. Today that becomes floor 2 plus 1, so entry 3; afterwards `t` is about 3.22 and the index is again 3. The value 90 reaches 5 either way and is held at 4. With a blended step of 30, the value 45 gives `t` = 2.5 both before and after, so bytes of 100 and 200 in entries 2 and 3 mix to 150.

The other paths keep their outcome. Without a positive step `t` stays 1, so banding takes entry 1 and blending has a fraction of 0 and yields the same entry. Any coloration other than `kBlended` that gets this far still falls into the banded branch and divides in float. This matters because the setter accepts arbitrary integers, and an existing test stores 9. No declaration changes, so callers are unaffected.

Tests should pin the exact bytes. Useful cases are a banded value on a limit such as 0.7f with a step of 0.1f, values below and at the top of the range in both colorations, a range without a positive step, and a descending shade ramp. The 0.7f case is the most valuable, since it fails as soon as someone performs both divisions in double.

@@ -24,6 +24,13 @@
 
 // Colour bytes from values: saturated, a NaN giving 0, as every float-to-byte conversion.
 std::uint8_t toByte(double value) { return Vell::ColorMath::saturatedByte(value); }
+
+// The level `fraction` of the way from one palette byte to another, its distance from the first
+// rounded to a whole number; not saturated.
+double blendedLevel(std::uint8_t from, std::uint8_t to, double fraction)
+{
+    return from + std::nearbyint((to - from) * fraction);
+}
 
 } // namespace
 
@@ -285,7 +292,7 @@
         Entry const& high = mPalette[2];
         Entry out;
         for (int k = 0; k < 3; ++k) {
-            double value = low[k] + std::nearbyint((high[k] - low[k]) * shade);
+            double value = blendedLevel(low[k], high[k], shade);
             if (value > high[k])
                 value = high[k];
             out[k] = toByte(value);
@@ -297,37 +304,34 @@
     // Values that are not finite cannot be placed on the scale, so they show as background.
     if (!std::isfinite(v))
         return background;
+    // The place on the scale. Without a positive step, as over flat ground, t stays 1, the first
+    // scale entry. With a range from 0 and a step of 30, a value of 45 gives t = 2.5, halfway
+    // between entries 2 and 3.
+    double t = 1.0;
+    if (mStep > 0.0f) {
+        // Bands divide in single precision: with a step of 0.1f, 0.7f then starts a new band,
+        // while in double it would fall just short of it.
+        double const steps = mColoration == kBlended ? (static_cast<double>(v) - mRangeLow) / mStep
+                                                     : static_cast<double>((v - mRangeLow) / mStep);
+        t = steps + 1.0;
+    }
+    if (std::isnan(t))
+        return background;
+    // Keeps t within the scale, so the background entry is not used for data and no index below
+    // can pass the last entry.
+    t = std::clamp(t, 1.0, static_cast<double>(last));
     Entry out;
     if (mColoration == kBlended) {
-        double t = 1.0;
-        // Without a positive step, as over flat ground, t stays 1 and the colour is the first
-        // scale entry. With a range from 0 and a step of 30, a value of 45 gives t = 2.5, halfway
-        // between entries 2 and 3.
-        if (mStep > 0.0f)
-            t = (static_cast<double>(v) - mRangeLow) / mStep + 1.0;
-        if (std::isnan(t))
-            return background;
-        // Keeps t within the scale, so the background entry is not mixed into data and the
-        // rounded-up index below cannot pass the last entry.
-        t = std::clamp(t, 1.0, static_cast<double>(last));
         double const lower = std::floor(t);
         double const fraction = t - lower;
         Entry const& from = mPalette[static_cast<std::size_t>(lower)];
         Entry const& to = mPalette[static_cast<std::size_t>(std::ceil(t))];
         for (int k = 0; k < 4; ++k)
-            out[k] = toByte(from[k] + std::nearbyint((to[k] - from[k]) * fraction));
+            out[k] = toByte(blendedLevel(from[k], to[k], fraction));
     } else {
-        double index = 1.0;
-        if (mStep > 0.0f) {
-            float const steps = (v - mRangeLow) / mStep;
-            if (std::isnan(steps))
-                return background;
-            // Clamped while still a double, before the conversion to an index. With 5 entries and
-            // a step of 22.5, a value of 45 takes entry 3, while the top value 90 would reach 5
-            // and is held at 4.
-            index = std::clamp(static_cast<double>(std::floor(steps)) + 1.0, 1.0, static_cast<double>(last));
-        }
-        out = mPalette[static_cast<std::size_t>(index)];
+        // The conversion drops the fraction. With 5 entries and a step of 22.5, a value of 45
+        // takes entry 3, while the top value 90 would reach 5 and is held at 4.
+        out = mPalette[static_cast<std::size_t>(t)];
     }
     if (mShading) {
         double const shade = shadeAt(around, c);
